When a deletion plan keeps several copies of a group, the first copy it offers for the check before a file goes is simply whichever comes first in the group. That can be an ordinary file, even when another kept copy lies in a reference folder, the one place whose files are never sent away. The plan should offer kept copies in reference folders ahead of the other kept copies, for both the folder walk and the subtree walk, with the order otherwise unchanged. Which files go, and which stay, must remain the same.

A plan records two lists for each group it touches: `going`, the files sent to the recycle bin, and `staying`, the copies left in place. `take` fills `staying` by going through the children of the group's node and appending every linked file that is not in `going`. The order of `staying` is therefore the order of the members in the group, and nothing in that loop asks what kind of copy each one is.

That order matters, because `DeletionPlan::keeper` answers the front of `staying` and its comment calls it the copy a step's check tries first. The deletion code probably goes on to the other entries of `keepers` when that first one does not serve. A reference copy is the best candidate for the first try: it lies in a folder that no walk sends files from, so it is the copy the user has already declared to be the one that counts.

Take a group whose members are `p1`, `a1` and `r1`, in that order. `p1` is an ordinary file outside the walked folder, `a1` is in the walked folder, and `r1` is in a reference folder. If `a1` goes, the present loop leaves `staying` as `p1`, `r1`, so `keeper` answers `p1`. With the new order `staying` becomes `r1`, `p1`, and `keeper` answers `r1`. `a1` goes in both cases and the same two files stay.

The cause is that `Planner` does not know the reference marks at all. Both planning functions receive a `ReferenceMarks`, but they build the planner from the trees and the `keepEmpty` flag only. `visit` is told through `inReference` whether the node it is given lies in a reference folder, which suffices for files on the walk's way. A copy outside the walked folder never passes through `visit`, so the planner has to be able to ask about it when it fills `staying`. I therefore hand the marks to the constructor in both functions.

For the ordering itself I use `std::stable_partition` from `<algorithm>`, which moves the reference copies to the front and leaves the relative order intact on both sides. With members `x`, `r2`, `y`, `r1` staying, where the two `r` files are in reference folders, the result is `r2`, `r1`, `x`, `y`. A plain `std::partition` would not promise that, and the order within each part would then depend on the library. A full sort would need a key that nothing here calls for.

I considered leaving `staying` alone and having the caller look for a reference copy. That would repeat the question at every place that uses `keeper`, while the plan is meant to be worked out from the trees before anything is touched. I also considered a separate field for the preferred copy, but that would change the public structure for something the order of an existing vector already expresses. The declaration of `staying` says only that it holds every other member, so it promises no order that this would break.

The question to ask is `ReferenceMarks::holds`, which is true for a node at or below a reference place. That includes folders located by identity, so a copy reached under another path of a marked folder counts as well. The answer presumably comes from climbing towards the search root, and large groups often have many copies in the same folder. I keep the answer by parent folder for the life of the planner, which serves one plan only, so a later change of the marks cannot leave a stale answer behind.

Some cases need care. A group with a single staying copy has nothing to order, so the planner returns before asking the marks anything. A file without a parent folder has no folder to look up, so `holds` is asked about the file itself. When none of the staying copies is in a reference folder, or all of them are, the partition leaves the list exactly as it was. An empty plan has no groups, so the loop in `take` does no work.

The ordering runs only after the walk has decided what goes, and it only permutes `staying`. The steps, the byte total and the two counters are not touched by it. The assertion at the end of `take` still holds wherever it held before, since it asks whether each group keeps a copy and whether any file both goes and stays, and neither depends on the order. The one thing a caller can notice is the order that `keepers` gives and hence the copy that `keeper` answers.

A test should build a group with an ordinary copy listed before a reference copy, both outside the walked folder, and check that `keeper` answers the reference copy for the planned step. It should do so for `planFolderDuplicates` and `planTreeDuplicates` alike. A second case with two copies of each kind, interleaved, should pin down the whole `staying` vector, so that the stable order is covered. The same trees without any mark should give the group's own order, and `files()` should be equal with and without the mark, because the marked folder lies outside the walk.

@@ -13,8 +13,11 @@
 // member, as the walk would decide on arrival if every deletion succeeded.
 class Planner {
 public:
+    // marks: tell which of the copies that stay lie in a reference folder, wherever in the
+    // trees they are; the plan names those first among a group's keepers.
     // keepEmpty: empty duplicates stay where they are, members of their groups.
-    Planner(const ResultTrees& trees, bool keepEmpty) : trees_(trees), keepEmpty_(keepEmpty) {}
+    Planner(const ResultTrees& trees, const ReferenceMarks& marks, bool keepEmpty)
+        : trees_(trees), marks_(marks), keepEmpty_(keepEmpty) {}
 
     // One node on the walk's way: a duplicate is reached, unless it lies in a reference
     // folder (inReference), where it only stays a member of its group, or is empty.
@@ -32,6 +35,7 @@
             const std::unordered_set<NodeId> going(g.going.begin(), g.going.end());
             for (NodeId member : dbl.children(g.group))
                 if (const NodeId file = dbl.link(member); file != kNoNode && !going.count(file)) g.staying.push_back(file);
+            putReferencesFirst(g.staying);
         }
         assert(keepsACopyOfEveryGroup(plan_) && "a walk's plan sends the last copy of a group");
         return std::move(plan_);
@@ -53,8 +57,29 @@
         plan_.bytes += dbl.bytes(group).value_or(0);
     }
 
+    // Moves the copies in reference folders ahead of the others: a step's check tries the
+    // first copy first, and a reference copy is the one no walk ever sends away. Among the
+    // reference copies, and among the others, the group's order stays.
+    void putReferencesFirst(std::vector<NodeId>& staying) {
+        if (staying.size() < 2) return;   // nothing to order
+        std::stable_partition(staying.begin(), staying.end(),
+                              [this](NodeId file) { return liesInReference(file); });
+    }
+
+    // Whether a DirList file lies in a reference folder. Asked of the marks once per folder:
+    // the copies of large groups often lie side by side.
+    bool liesInReference(NodeId file) {
+        const NodeId folder = trees_.dirList.parent(file);
+        if (folder == kNoNode) return marks_.holds(trees_, file);
+        auto [at, fresh] = folderInReference_.try_emplace(folder, false);
+        if (fresh) at->second = marks_.holds(trees_, folder);
+        return at->second;
+    }
+
     const ResultTrees& trees_;
+    const ReferenceMarks& marks_;
     const bool keepEmpty_;
+    std::unordered_map<NodeId, bool> folderInReference_;   // the marks' answers so far
     std::unordered_map<NodeId, std::uint32_t> index_;   // a group's place in plan_.groups
     std::vector<int> left_;                             // members each group still has
     DeletionPlan plan_;
@@ -87,7 +112,7 @@
     if (selected == kNoNode || !trees.dirList.isValid(selected)) return {};
     const NodeId folder = walkFolder(trees, selected);
     const bool inReference = folder != kNoNode && references.holds(trees, folder);
-    Planner planner(trees, false);
+    Planner planner(trees, references, false);
     const std::vector<NodeId>& kids = trees.dirList.children(folder);
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) planner.visit(*it, inReference);
     return planner.take();
@@ -98,7 +123,7 @@
     const TreeStore& dir = trees.dirList;
     const NodeId top = walkFolder(trees, selected);
     if (top == kNoNode) return {};   // a search root with nothing in it
-    Planner planner(trees, true);
+    Planner planner(trees, references, true);
     // Backwards through the trees' order: the last child first, a folder's subtree where the
     // folder stands among its siblings. A folder below may show a reference folder under
     // another path (a bind mount): from there on everything is a reference.
